The console fuzzer claims that quoted text reads back as exactly one argument, but it only compares the first argument with the text. It never checks how many arguments arrived, and for an empty text it passes even if the command never ran. Lines carrying several quoted arguments are not checked for round trips at all.

Make the fuzzer require that the command runs exactly once and receives exactly the quoted arguments, in number, order and content, for one argument and for several, including empty ones. A line too long for one segment should still be left out.

The round trip at the end of `LLVMFuzzerTestOneInput` quotes `plain`, runs it through `f_s` and compares `last_arg` with `plain`. `check_args` fills `last_arg` from argument index 0 and keeps nothing else. The file's opening comment promises "exactly one argument", but the comparison never looks at `num_args`, so only part of that promise is tested.

The empty text shows the worst case. With an empty input, `plain` is `""`, `console_quote` writes two quote characters and the line is `f_s ""`. Before running it, the present code calls `last_arg.clear()`. If the parser treated `""` as a missing argument and refused the command, `check_args` would not be called, `last_arg` would still be empty and `last_arg != plain` would be false. The fuzzer would pass without the command having run. A count of callback runs closes this: zero runs is then a failure, whatever the text is.

The second gap is several arguments on one line. `f_many` accepts up to 40 optional strings, but it is only reached by whatever raw text the fuzzer produces, and then `check_args` only checks the argument count and lengths. Nothing compares the arguments with what was meant. Mistakes in where one quoted argument ends and the next begins, or in unescaping in place inside the private segment buffer, could therefore go unnoticed as long as they stay within bounds.

I replace `last_arg` with `last_args`, a vector holding every argument of the latest call, and add a counter, `runs`. The new helper `check_quoted_args` takes a command name and the expected texts, quotes each one, runs the line and aborts unless `runs` is 1 and the two vectors are equal. Vector equality covers number, order and content together. I prefer one helper to a second copy of the quoting code, because the single and the multiple case should be held to the same rule. I still read the arguments through `console_arg_str`, as the present comparison does, so the accessor stays part of what is tested.

For the multiple case I need several texts from one input. I cut `plain` at tabs, because spaces, quotes, backslashes, semicolons and `#` are the characters most likely to confuse the parser and should remain inside the pieces. Tabs themselves are still covered, since the `f_s` check uses the uncut text. Take the input `a b`, a tab, then `;c#`. Today it gives one `f_s` line and one comparison. With the new code it also gives `f_many "a b" ";c#"`, which must arrive as exactly two arguments, `a b` and `;c#`. Two tabs in a row produce an empty piece, so an empty argument between others is exercised too.

The number of pieces must not exceed what `f_many` declares, otherwise the fuzzer would blame the console for its own mistake. I name the 40 as `many_args` and use it both for the parameter string and for the cut. Once there are 40 pieces, further tabs stay in the last one. An input with 41 tabs gives 40 arguments, and the last of them contains two tabs.

Length needs the same care. A segment keeps at most 1024 characters and the rest is cut, so a longer line cannot round trip. The present condition allows 1020 quoted characters after the four of `f_s `. The helper compares the whole line with `CONSOLE_MAX_LINE`, which is the same limit for `f_s` and also right for `f_many` with its longer name and several arguments. If `console_quote` reports that a text does not fit, the helper returns without checking, as today.

These expectations rest on what the console promises: quoted text is read back exactly, and without a gate every command runs. A correct parser should therefore pass. Useful seeds are the empty input, a lone tab, pieces ending in a backslash or a quote, more than 39 tabs, and a line of exactly 1024 characters. I also reword the opening comment so that it describes the stronger check.

@@ -1,6 +1,6 @@
 // Any bytes, run as a console line (both strokes) and as a command file through the line
-// reader: nothing reads or writes out of bounds, every argument fits one segment, and any text
-// quoted with console_quote reads back as exactly one argument.
+// reader: nothing reads or writes out of bounds, every argument fits one segment, and texts
+// quoted with console_quote, one or several on a line, read back as exactly those arguments.
 #include "engine/config.h"
 #include "engine/console.h"
 #include "engine/storage.h"
@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const char *const fuzz_file = "console_fuzz.cfg";
-static std::string last_arg;
+static std::vector<std::string> last_args;   // of the latest check_args call
+static int runs;                             // check_args calls since last set to 0
 
 static void check_args(const CONSOLE_RESULT *result, void *user) {
     if (result->num_args < 0 || result->num_args > CONSOLE_MAX_ARGS)
@@ -19,7 +21,29 @@
     for (int i = 0; i < result->num_args; i++)
         if (strlen(console_arg_str(result, i)) > CONSOLE_MAX_LINE)
             abort();
-    last_arg = console_arg_str(result, 0);
+    runs++;
+    last_args.clear();
+    for (int i = 0; i < result->num_args; i++)
+        last_args.push_back(console_arg_str(result, i));
+}
+
+// Runs `command` with each of `args` quoted: it must run once and get exactly these texts.
+// A line that does not fit one segment would be cut, so it is left out.
+static void check_quoted_args(const char *command, const std::vector<std::string> &args) {
+    std::string line = command;
+    for (const std::string &arg : args) {
+        char quoted[CONSOLE_MAX_LINE];
+        if (console_quote(quoted, sizeof(quoted), arg.c_str()) <= 0)
+            return;
+        line += std::string(" ") + quoted;
+    }
+    if (line.size() > CONSOLE_MAX_LINE)
+        return;
+    runs = 0;
+    last_args.clear();
+    console_run_line(line.c_str());
+    if (runs != 1 || last_args != args)
+        abort();
 }
 
 // Shadows the real exec: only ever the fuzz file, so nesting is exercised without touching others.
@@ -28,7 +52,8 @@
     console_run_file(fuzz_file);
 }
 
-static std::string many = "?" + std::string(40, 's');
+static const size_t many_args = 40;   // the most f_many takes
+static std::string many = "?" + std::string(many_args, 's');
 static CONSOLE_COMMAND commands[] = {
     {"f_s", "s", CMD_CLIENT, check_args, nullptr, "", nullptr},
     {"f_r", "r", CMD_CLIENT, check_args, nullptr, "", nullptr},
@@ -60,13 +85,16 @@
     }
 
     std::string plain = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
-    char quoted[CONSOLE_MAX_LINE];
-    if (console_quote(quoted, sizeof(quoted), plain.c_str()) > 0 && strlen(quoted) <= CONSOLE_MAX_LINE - 4) {
-        last_arg.clear();
-        console_run_line((std::string("f_s ") + quoted).c_str());
-        if (last_arg != plain)
-            abort();
+    check_quoted_args("f_s", {plain});
+    // Cut at tabs, so a piece may hold spaces, quotes, ";" or "#", or be empty.
+    std::vector<std::string> pieces(1);
+    for (char c : plain) {
+        if (c == '\t' && pieces.size() < many_args)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
     }
+    check_quoted_args("f_many", pieces);
     config_reset_defaults();
     return 0;
 }
